The test for what a failure keeps of its error spells out the expected kind, text and fate as three loose columns, then compares them one at a time. `OutgoingFailure` already groups exactly these values, so the test repeats that structure by hand. A mismatch in one value also says nothing about the other two. Each case should state its expected outcome as one failure and be checked as a whole, with a mismatch showing kind, fate and text together in words. The cases and their expected values must stay as they are.

The table in this test gives every case a name, an error, and then `kind`, `text` and `fate` as separate members. Those three members are the fields of `OutgoingFailure`, in the same order. The loop builds an `OutgoingFailure` with `OutgoingFailure::of` and takes it apart again, with one `EXPECT_EQ` per field. So the shape of a failure is written out twice here, once in the anonymous struct and once in the loop, although the type under test already describes it.

The cost shows in two ways. A row such as `ErrorKind::network, "Connection error", OutgoingFate::maybeStored` reads as three unrelated cells after the error, and nothing marks them as one expected result. When a single field is wrong, only that field's comparison fails, so the message leaves out the other two. For this type the combination matters: the two network rows share a kind and differ in fate, and a fate without its kind says little.

I replace the three members with one `OutgoingFailure expected` and put inner braces around the last three cells of each row. The field order already matches, so every value stays where it is within its row. The type is an aggregate that takes a kind, a text and a fate, so braces are enough and no constructor is involved. I do not rely on brace elision to leave the rows untouched. It would compile, but the grouping would stay hidden, and some compilers warn about missing inner braces.

The obvious shortcut for the comparison is the type's own defaulted `operator==`, by passing both failures straight to `EXPECT_EQ`. That gives the right verdict but a poor message, because GoogleTest has no printer for this struct and would probably fall back to dumping its bytes. The present loop avoids bare enum numbers on purpose by going through `errorKindName` and `fateName`, and I want to keep that. A `PrintTo` overload would also work, but it has to be found by argument-dependent lookup in the type's namespace, so it could not sit with the other helpers in the unnamed namespace. A small function that puts a failure into words fits beside `fateName` and needs no such care.

The helper, `failureWords`, joins the kind's name, the fate's name and the text. The text goes last because it is free-form: one expected text contains a colon, "Failed to send message: x". The two names in front are plain identifiers without separators, so two failures with different names or texts cannot produce the same string. I concatenate instead of using `arg`, so that a percent sign in some later text is never taken for a placeholder.

Take the "link lost while waiting" case, whose error is `NetworkException("Connection error")`. Today the loop compares "network" with "network", "Connection error" with itself, and "maybeStored" with "maybeStored". Afterwards it compares "network, maybeStored: Connection error" with the same string. If `OutgoingFailure::of` wrongly returned `neverLeft` here, the present message would set "neverLeft" against "maybeStored" alone. The new one sets "network, neverLeft: Connection error" against "network, maybeStored: Connection error", so the whole result is there to read.

The check must not become weaker along the way. All three fields still take part in the comparison, and the ten rows keep their errors and expected values. The "signed out" and "rate limited" rows still spell out their texts, although their errors are built without a message argument. I considered taking the expected text from the error's own `message()` to shorten the rows, but that would stop pinning those default texts. One limit remains: a field added to `OutgoingFailure` later has to be added to the helper as well, just as the present loop would need another comparison.

Two comments need rewording. The one about the fate not following from the kind alone sits above the `fate` member today, so it has to name the fate itself once it stands above `expected`. The comment in the loop should say that both sides are compared in words and that a mismatch shows the whole failure. `SCOPED_TRACE` still names the failing case, and no new include is needed, since the helper uses only what the file already has.

@@ -36,6 +36,14 @@
         return QStringLiteral("refused");
     }
     return QStringLiteral("?");
+}
+
+// A whole failure on one line, "kind, fate: text". The text comes last because it alone may contain
+// the separators, so different failures never read the same.
+QString failureWords(const OutgoingFailure &failure)
+{
+    return errorKindName(failure.kind) + QStringLiteral(", ") + fateName(failure.fate) + QStringLiteral(": ")
+        + failure.text;
 }
 
 } // namespace
@@ -85,40 +93,36 @@
         // Held through a pointer to the common base so that different exception types fit one
         // column; clone gives each row its own copy.
         ApiExceptionPtr error;
-        ErrorKind kind;
-        QString text;
-        // Not derivable from the kind alone: both network rows share a kind, yet the one raised
-        // before sending is neverLeft and the other is maybeStored, as a timeout is.
-        OutgoingFate fate;
+        // The fate is not derivable from the kind alone: both network rows share a kind, yet the
+        // one raised before sending is neverLeft and the other is maybeStored, as a timeout is.
+        OutgoingFailure expected;
     } cases[] = {
         { "offline before sending", NetworkException::beforeSending("Нет соединения с сервером").clone(),
-            ErrorKind::network, "Нет соединения с сервером", OutgoingFate::neverLeft },
-        { "link lost while waiting", NetworkException("Connection error").clone(), ErrorKind::network,
-            "Connection error", OutgoingFate::maybeStored },
-        { "no answer", TimeoutException("slow", 45s).clone(), ErrorKind::timeout, "slow", OutgoingFate::maybeStored },
-        { "server's refusal", UnknownApiException("nope").withKind(ErrorKind::refused).clone(), ErrorKind::refused,
-            "nope", OutgoingFate::refused },
+            { ErrorKind::network, "Нет соединения с сервером", OutgoingFate::neverLeft } },
+        { "link lost while waiting", NetworkException("Connection error").clone(),
+            { ErrorKind::network, "Connection error", OutgoingFate::maybeStored } },
+        { "no answer", TimeoutException("slow", 45s).clone(),
+            { ErrorKind::timeout, "slow", OutgoingFate::maybeStored } },
+        { "server's refusal", UnknownApiException("nope").withKind(ErrorKind::refused).clone(),
+            { ErrorKind::refused, "nope", OutgoingFate::refused } },
         { "own check", ValidationException("Message must contain either text or attachments").clone(),
-            ErrorKind::invalid, "Message must contain either text or attachments", OutgoingFate::refused },
+            { ErrorKind::invalid, "Message must contain either text or attachments", OutgoingFate::refused } },
         { "too large",
             ValidationException("Размер файла не может превышать 1.0 MB").withKind(ErrorKind::tooLarge).clone(),
-            ErrorKind::tooLarge, "Размер файла не может превышать 1.0 MB", OutgoingFate::refused },
-        { "signed out", AuthException::unauthorized().clone(), ErrorKind::unauthorised,
-            "Unauthorized. Please login again.", OutgoingFate::refused },
-        { "rate limited", RateLimitException::tooManyRequests().clone(), ErrorKind::rateLimited,
-            "Too many requests. Please try again later.", OutgoingFate::refused },
+            { ErrorKind::tooLarge, "Размер файла не может превышать 1.0 MB", OutgoingFate::refused } },
+        { "signed out", AuthException::unauthorized().clone(),
+            { ErrorKind::unauthorised, "Unauthorized. Please login again.", OutgoingFate::refused } },
+        { "rate limited", RateLimitException::tooManyRequests().clone(),
+            { ErrorKind::rateLimited, "Too many requests. Please try again later.", OutgoingFate::refused } },
         { "unreadable reply", UnknownApiException("Failed to send message: x").withKind(ErrorKind::badReply).clone(),
-            ErrorKind::badReply, "Failed to send message: x", OutgoingFate::refused },
-        { "recipient gone", RecipientDeletedException("c-1").clone(), ErrorKind::refused,
-            "recipient deleted their account", OutgoingFate::refused },
+            { ErrorKind::badReply, "Failed to send message: x", OutgoingFate::refused } },
+        { "recipient gone", RecipientDeletedException("c-1").clone(),
+            { ErrorKind::refused, "recipient deleted their account", OutgoingFate::refused } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const OutgoingFailure failure = OutgoingFailure::of(*c.error);
-        // Compared by name so that a mismatch prints words instead of bare enum numbers.
-        EXPECT_EQ(errorKindName(failure.kind), errorKindName(c.kind));
-        EXPECT_EQ(failure.text, c.text);
-        EXPECT_EQ(fateName(failure.fate), fateName(c.fate));
+        // Compared in words so that a mismatch shows the whole failure instead of bare enum numbers.
+        EXPECT_EQ(failureWords(OutgoingFailure::of(*c.error)), failureWords(c.expected));
     }
 }
 
